Game code can ask the ads manager on every frame whether a rewarded video is loaded or which interstitial unit is in force, so those questions must stay cheap. The tests put them once before the first Initialize, count no load requests, and do not check repeated questions to a ready manager. Pin down that frame-by-frame asking causes no extra SDK work in either state.

RewardedVideoLoaded and GetInterstitial are the calls in this area most likely to sit on a per-frame path, because a button that follows ad availability probably asks on every frame. They are also not plain reads. The comment above BeforeTheFirstInitializeNothingIsForced says that a question can restart a stalled initialization. If that restart, or a load request, slipped into the everyday path, the game would pay for it up to 60 times a second.

The present checks would miss most of that. Before the first Initialize, the test advances five seconds, asks each question once, and confirms that no force line is logged and that initializeCalls is 0. It never looks at loadRequests, although the comment says that the SDK is not touched. Suppose RewardedVideoLoaded began one load for rew-1 per call. The present lines would still pass, since they count only initialize calls. With 60 frames of asking and a check on loadRequests, the same fault gives 60 where 0 is expected. A fault that appears only from the second question onwards is also caught, because the loop repeats both questions.

The ready state needs a case of its own, since a different branch probably answers there. I start from initializedManager and advance two seconds, so that the first loads, which take 0.2 s with the quick settings, are over. Then I take the load counts for both full-screen units as a baseline and ask both questions on each of 120 frames. The answer has to stay true, the interstitial has to be the same unit object each time, and both load counts have to end where they began. Comparing with a baseline is better than expecting a fixed number of loads, because how many loads the start-up makes is not the subject here. For initializeCalls I do expect exactly 1, since the quick SDK reports after half a second, well before the manager would ask it again at about three seconds.

I prefer counts to measured time. A wall-clock limit would depend on the machine, while the simulated clock and the SDK's counters give the same result on every run. Moving one frame between questions matters as well: a tight loop without frames would miss work that a question only schedules for a later frame. The 120 frames also carry the ready manager past the three-second mark, so a repeated initialize request at that point would show up in the count.

The stalled state stays out of the loops. After a first Initialize that has not completed, a question is meant to force a restart, and the existing check for that remains as it is. Inside the loops I use ASSERT with the frame number, so a broken answer stops at the first bad frame instead of printing the same failure many times. No production code has to change, and both cases should hold with the manager as it stands.

@@ -110,8 +110,15 @@
   installSdk();
   auto& m = loadManager({{"autoInitialize", false}});
   advance(5.0);
-  EXPECT_FALSE(m.RewardedVideoLoaded(""));
-  EXPECT_EQ(m.GetInterstitial(""), nullptr);
+  // Asked on every frame for a second, as a button that follows the answer would do. The questions
+  // must not begin a load either.
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_FALSE(m.RewardedVideoLoaded("")) << "frame " << i;
+    ASSERT_EQ(m.GetInterstitial(""), nullptr) << "frame " << i;
+    frames(1);
+  }
+  EXPECT_EQ(sdk().loadRequests(kInterId), 0);
+  EXPECT_EQ(sdk().loadRequests(kRewardedId), 0);
   EXPECT_FALSE(log.contains("### [ADS]: ###FORCE INIT11"));
   EXPECT_EQ(sdk().initializeCalls(), 0);
 
@@ -123,6 +130,28 @@
   // The line ends in False after this manual call, while the automatic start in the first test
   // logs True.
   EXPECT_TRUE(log.contains("### [ADS]: INIT   banner-1  False"));
+}
+
+// The questions may be asked on every frame, so a ready manager has to answer them from what it
+// already holds: no restart, no further load and the same unit each time.
+TEST_F(ManagerInit, AskingAReadyManagerEveryFrameCausesNoSdkWork) {
+  auto& m = initializedManager();
+  // The first loads are over by then, so the counts below are at rest.
+  advance(2.0);
+  const int interstitialLoads = sdk().loadRequests(kInterId);
+  const int rewardedLoads = sdk().loadRequests(kRewardedId);
+  const auto unit = m.GetInterstitial("");
+  ASSERT_NE(unit, nullptr);
+  // Time moves between the questions, so that work put off to a later frame is counted too.
+  for (int i = 0; i < 120; ++i) {
+    ASSERT_TRUE(m.RewardedVideoLoaded("")) << "frame " << i;
+    ASSERT_EQ(m.GetInterstitial(""), unit) << "frame " << i;
+    frames(1);
+  }
+  EXPECT_EQ(sdk().initializeCalls(), 1);
+  EXPECT_EQ(sdk().loadRequests(kInterId), interstitialLoads);
+  EXPECT_EQ(sdk().loadRequests(kRewardedId), rewardedLoads);
+  EXPECT_FALSE(log.contains("### [ADS]: ###FORCE INIT11"));
 }
 
 TEST_F(ManagerInit, InterstitialRequestsAreRefusedInOrder) {
